The PKCS#11 tests compare refusals with their whole message, but take most successes on trust. An accepted URI in the table only has to parse, so a serial number stored as the model, or a dropped module path, could go unnoticed. Please have every accepted URI in the table checked for exactly the attributes it gives, including manufacturer, serial, model and escaped separators. Where a token opens, also check its label, the key its signer reports, and the signature the token returns before verification. This matters because these attributes decide which key signs.

The table in AttributesAndRefusals treats its two kinds of row very differently. A refused row states its whole message and is compared with it. An accepted row has an empty error string, and the loop then runs only EXPECT_TRUE(got). That proves ParseUri returned a Uri, and says nothing about what the Uri holds.

One URI is examined more closely, in the block after the loop. It checks token, id, object, modulePath and pinValue, and that serial is absent. It does not look at manufacturer, model or pinSource, and no accepted row in the table uses manufacturer, serial or model. A parser that stored serial= in the model member would pass these checks.

Take the row "PKCS11:token=ferok". Under the present lines it passes if parsing succeeds, even if the capitals lead to a Uri with no token in it. An absent attribute matches anything, so that mistake would widen the choice of token instead of causing an error. With the new check the row must give exactly one entry, token with the value ferok, and an empty result fails.

The simplest way to compare a whole Uri is to turn it into a map from attribute name to decoded value. Given walks over the nine optional members and adds an entry for each one that is present. Map equality then covers both directions: a missing or wrong value fails, and so does an attribute the URI never named. googletest prints both maps when they differ, so the failure shows which attribute is wrong.

I consider writing one EXPECT_EQ per member, as the block after the loop does. That would take nine lines for each URI, and the absent members are the ones people forget. Building an expected Uri in each row does not suit either, because Uri declares its own constructors and so cannot be filled with braces like a plain aggregate. It also has no equality operator.

In the table, the expected attributes become a last member of Row with a default initializer. The refused rows can therefore stay as they are, since their given is empty and the loop does not read it in that branch. Splitting accepted and refused URIs into two tables would also work, but the loop's IsUri check applies to both kinds, and a single table keeps that in one place.

Some new rows fill the gaps. One names manufacturer, serial and model with three different values, so that swapping any two shows up. Another escapes the separators: "pkcs11:token=a%3bb%3dc%3fd;object=e%26f" must give the token "a;b=c?d" and the object "e&f". That holds only if the text is split first and decoded afterwards, which the refusal messages already suggest, because they name the attribute whose escape is bad.

Decoding must also happen only once. For "pkcs11:object=100%2541" the escape %25 is a percent sign, and the 41 after it is ordinary text, so the object is "100%41". A second decoding pass would turn it into "100A". Nothing in the present rows would reveal that.

The URI with the partly escaped PIN moves from the block after the loop into the table. It keeps all of its expectations: my token, the two raw id bytes, sig, /m.so and 1234. The absent serial is covered too, because an unexpected entry makes the maps unequal. Nothing is lost by the move, and the row now also rules out a stray manufacturer, model or pin-source.

The pin-source=file:/run/pin form needs care. Whether ParseUri itself drops the file: scheme, or whatever later reads the PIN file does, still has to be checked, and this test should not settle it by accident. So the table uses the plain path /run/pin, where the value is the same either way. The file: form gets its own check, which accepts the path with or without the scheme and compares the other attributes exactly.

The token tests have a smaller version of the same gap. When the fake module's token opens, the test compares publicKey() with the bytes it set, and then looks only at the signer's error. The label appears only in escaped form inside that message. The header promises that label() is unescaped, so for the label with ESC in it I compare the raw bytes with what was passed to the fake. A new row with the label "my token" shows that a space inside a label survives, and that the URI's %20 matches it.

Signing has two layers, and the present test sees only their combined result. TokenSigner verifies, while Token::sign is documented as returning the signature unchecked. The fake writes 64 zero bytes, so for a sound module the signer must refuse with the verification message while the token itself returns exactly those zeros. With kSignatureLength set, both must fail with the same message about 1000 bytes, not 64, because that refusal comes from the token rather than from the verification.

I also compare the signer's publicKey() with the token's, since that is the key signatures are verified against. The signer is now a named object used for both calls. The comment saying no row signs successfully has to change, because the token's own call does succeed on a sound module. It should say instead that no signature gets past the signer.

The accepted branch changes from EXPECT_TRUE to ASSERT_TRUE, because reading value() from a failed Result would throw. The refused branch already stops in the same way. Everything here exercises behaviour that the headers describe or that existing messages imply, so the production code needs no change. The only new includes are the standard map and optional headers.

@@ -1,13 +1,16 @@
 /*
- * Checks ParseUri and IsUri against a table of accepted and refused URIs, matching each refusal's
- * whole message. Then checks Token::open against a module path that does not exist and against the
- * fake module. For the fake, each row first sets the fault, label and key through FakeModule::set.
- * It then opens a token by URI and expects either an open error, or a public key equal to the
- * bytes given plus a signing failure with a given message.
+ * Checks ParseUri and IsUri against a table of accepted and refused URIs, matching every attribute
+ * an accepted one gives and each refusal's whole message. Then checks Token::open against a module
+ * path that does not exist and against the fake module. For the fake, each row first sets the
+ * fault, label and key through FakeModule::set. It then opens a token by URI and expects either an
+ * open error, or the label and public key set plus a signing failure with a given message. What
+ * the token answers before the signer checks it is compared as well.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "pkcs11/token.hpp"
@@ -16,19 +19,60 @@
 
 namespace ferok::pkcs11 {
 namespace {
+
+// Attribute values, decoded, by the attributes' names in a URI.
+using Attributes = std::map<std::string, std::string>;
+
+// Given returns the attributes uri holds. An absent one has no entry, so comparing the whole map
+// also checks that nothing is there that the URI did not say.
+Attributes Given(const Uri& uri) {
+    static constexpr struct {
+        const char* name;
+        std::optional<std::string> Uri::*value;
+    } kAll[] = {
+        {"token", &Uri::token},
+        {"manufacturer", &Uri::manufacturer},
+        {"serial", &Uri::serial},
+        {"model", &Uri::model},
+        {"object", &Uri::object},
+        {"id", &Uri::id},
+        {"module-path", &Uri::modulePath},
+        {"pin-source", &Uri::pinSource},
+        {"pin-value", &Uri::pinValue},
+    };
+    Attributes given;
+    for (const auto& a : kAll) {
+        const std::optional<std::string>& value = uri.*a.value;
+        if (value) given.emplace(a.name, *value);
+    }
+    return given;
+}
 
 TEST(Uri, AttributesAndRefusals) {
     struct Row {
         const char* what;
         const char* text;
-        std::string error;  // empty: parsed
+        std::string error;   // empty: parsed
+        Attributes given{};  // all that a parsed row gives
     } rows[] = {
-        {"token and object", "pkcs11:token=ferok;object=sig", ""},
-        {"the scheme in capitals", "PKCS11:token=ferok", ""},
-        {"percent-encoded id and label", "pkcs11:token=my%20token;id=%01%ff", ""},
-        {"a query", "pkcs11:object=sig?module-path=/usr/lib/m.so&pin-source=file:/run/pin", ""},
-        {"type=private", "pkcs11:object=sig;type=private", ""},
-        {"nothing at all: any key", "pkcs11:", ""},
+        {"token and object", "pkcs11:token=ferok;object=sig", "", {{"token", "ferok"}, {"object", "sig"}}},
+        {"the scheme in capitals", "PKCS11:token=ferok", "", {{"token", "ferok"}}},
+        {"percent-encoded id and label", "pkcs11:token=my%20token;id=%01%ff", "",
+         {{"token", "my token"}, {"id", "\x01\xff"}}},
+        {"the token's other attributes", "pkcs11:manufacturer=some%20maker;serial=00a1;model=m-2", "",
+         {{"manufacturer", "some maker"}, {"serial", "00a1"}, {"model", "m-2"}}},
+        {"separators escaped in values", "pkcs11:token=a%3bb%3dc%3fd;object=e%26f", "",
+         {{"token", "a;b=c?d"}, {"object", "e&f"}}},
+        // %25 is the percent sign itself, and the 41 after it is plain text.
+        {"an escape decoded once", "pkcs11:object=100%2541", "", {{"object", "100%41"}}},
+        {"a query", "pkcs11:object=sig?module-path=/usr/lib/m.so&pin-source=/run/pin", "",
+         {{"object", "sig"}, {"module-path", "/usr/lib/m.so"}, {"pin-source", "/run/pin"}}},
+        // 12%334 is the PIN 1234, since %33 is the digit 3.
+        {"escapes in path and query", "pkcs11:token=my%20token;id=%01%ff;object=sig?module-path=/m.so&pin-value=12%334",
+         "",
+         {{"token", "my token"}, {"id", "\x01\xff"}, {"object", "sig"}, {"module-path", "/m.so"}, {"pin-value", "1234"}}},
+        {"type=private", "pkcs11:object=sig;type=private", "", {{"object", "sig"}}},
+        {"nothing at all: any key", "pkcs11:", "", {}},
         {"another type", "pkcs11:object=sig;type=cert",
          "the PKCS#11 URI is malformed: its type= names no private key (use type=private or none)"},
         {"a PIN typed into the type", "pkcs11:type=private\x7fpin-value=1234",
@@ -57,22 +101,22 @@
         EXPECT_TRUE(IsUri(r.text));
         auto got = ParseUri(r.text);
         if (r.error.empty()) {
-            EXPECT_TRUE(got) << got.error().message();
+            ASSERT_TRUE(got) << got.error().message();
+            EXPECT_EQ(Given(got.value()), r.given);
         } else {
             ASSERT_FALSE(got);
             EXPECT_EQ(got.error().message(), r.error);
         }
     }
-    // Percent escapes decode inside values: %20 is a space, %01%ff is two raw bytes, and 12%334 is
-    // the PIN 1234, since %33 is the digit 3.
-    auto u = ParseUri("pkcs11:token=my%20token;id=%01%ff;object=sig?module-path=/m.so&pin-value=12%334");
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u.value().token, "my token");
-    EXPECT_EQ(u.value().id, std::string("\x01\xff"));
-    EXPECT_EQ(u.value().object, "sig");
-    EXPECT_EQ(u.value().modulePath, "/m.so");
-    EXPECT_EQ(u.value().pinValue, "1234");
-    EXPECT_FALSE(u.value().serial);
+    // pin-source may also be a file: URI. Its path must survive; whether the scheme is still in
+    // front of it after parsing is not fixed here.
+    auto u = ParseUri("pkcs11:object=sig?module-path=/usr/lib/m.so&pin-source=file:/run/pin");
+    ASSERT_TRUE(u) << u.error().message();
+    Attributes given = Given(u.value());
+    const std::string source = given["pin-source"];
+    EXPECT_TRUE(source == "/run/pin" || source == "file:/run/pin") << source;
+    given.erase("pin-source");
+    EXPECT_EQ(given, (Attributes{{"object", "sig"}, {"module-path", "/usr/lib/m.so"}}));
     // Without the colon, or with anything before the scheme, the text is not a URI.
     EXPECT_FALSE(IsUri("pkcs11"));
     EXPECT_FALSE(IsUri("./pkcs11:x"));
@@ -119,6 +163,8 @@
          "no PKCS#11 token matches the URI (tokens present: \"ev\\x1b[2Jil\\x0d\")", ""},
         {"controls in the label of the token used", 4, "ev\x1bil", "ev%1bil", "",
          "token \"ev\\x1bil\" gave a signature of 1000 bytes, not 64"},
+        {"a space inside the label", 0, "my token", "my%20token", "",
+         "token \"my token\" gave a signature that does not verify under the key"},
         {"controls in the label, in the signer's check", 0, "ev\x1bil", "ev%1bil", "",
          "token \"ev\\x1bil\" gave a signature that does not verify under the key"},
     };
@@ -141,13 +187,27 @@
             continue;
         }
         ASSERT_TRUE(t) << t.error().message();
+        // The label itself is unescaped; only the messages that quote it escape it.
+        EXPECT_EQ(t.value()->label(), r.label);
         EXPECT_EQ(crypto::bytesView(t.value()->publicKey()),
                   std::string_view(reinterpret_cast<const char*>(point.data()), point.size()));
-        // No row signs successfully. The fake's C_Sign writes 64 zero bytes, which fail the check
-        // against the key, or under fault 4 reports 1000 bytes.
-        auto sig = TokenSigner(*t.value()).sign("message");
+        // No row's signature gets past the signer. The fake's C_Sign writes 64 zero bytes, which
+        // fail the check against the key, or under fault 4 reports 1000 bytes.
+        const TokenSigner checked(*t.value());
+        EXPECT_EQ(checked.publicKey(), t.value()->publicKey());
+        auto sig = checked.sign("message");
         ASSERT_FALSE(sig);
         EXPECT_EQ(sig.error().message(), r.signError);
+        // The token alone does not verify: it hands on the zero bytes, and refuses only the
+        // signature of the wrong length.
+        auto raw = t.value()->sign("message");
+        if (r.fault == testutil::FakeModule::kSignatureLength) {
+            ASSERT_FALSE(raw);
+            EXPECT_EQ(raw.error().message(), r.signError);
+        } else {
+            ASSERT_TRUE(raw) << raw.error().message();
+            EXPECT_EQ(raw.value(), crypto::Signature{});
+        }
     }
 }
 
